The stock list tests count the lines on each page, but they hardly say which items those lines are. A list that repeated or skipped an item at a page break could still have the right counts. Lists longer than two pages are only counted, and most header and footer texts have their place checked on page 1 alone. Please make the tests pin which generated items stand on each page of a three-page list, in the preview and in the printed PDF, after a repeated print command too, and where the header and footer texts stand on later pages.

The paging test runs the print command for five list lengths and compares the number of framed lines on each page with a table. That fixes how many lines a page has room for, but it never looks at what the lines contain. The count would be the same if page 2 began with the item that page 1 ended with, or if one item were lost and another printed twice.

A list of 47 items shows the gap. The expected counts are 24 and 24, because page 1 holds the title line and 23 items, and page 2 holds 24 items. Suppose the report stepped back one row at the page break, so that page 2 showed items 23 to 46. The present lines would still find 24 lines on both pages and pass, although item 23 would be printed twice and item 47 would be missing.

The PDF test comes closest to catching this, since it looks for item 23 on page 1 and item 24 on page 2. It uses 24 items, so its second page carries a single line. It does not look at items 1 to 22, and it has no full page without titles, which is the page where a slip at both its start and its end would matter.

The cause is that line counting was the only general check available. I want one helper that takes a page and the first and last item number it should hold, and compares the lines one by one. It can build the expected name from the number, because the fixture documents its generated rows as "Деталь 000001" and onwards, and the PDF test already relies on the six-digit form.

The helper compares only the first two texts of a line, the number and the name. The generated quantities are chosen inside the fixture's implementation, and I do not want to copy values that I would have to guess. Reading the texts with value() rather than by index means that a line that is too short fails the comparison instead of stopping the whole test program.

Page 1 needs one special step. Its first framed line is the titles, so the helper drops that line when the range starts at item 1. It then asserts the number of remaining lines before it compares any of them. A wrong count therefore gives one clear message instead of a long run of mismatches.

The paging test cannot use this helper safely. It deletes the rows and inserts new ones for each case on the same database, and the number column may well go on counting from the deleted rows. I would have to check the table definition to know. What must hold in either case is that each number is one more than the number before it, including across a page break, so that is what I check there.

For the 47-item slip described above, the sequence check reaches the first line of page 2 with 23 as the previous number, expects 24 and reads 23, so the test fails at the right page. A correct list passes whether the case starts at 1 or at a higher number. I also require each number to be positive, because a text that is not a number converts to 0 and would otherwise switch off the comparison for the line after it.

Absolute numbers belong in a test of their own on a fresh database. I choose 71 items, which is 23 + 24 + 24, so the ranges are 1 to 23, 24 to 47 and 48 to 71. This gives two full pages without titles in a row and a page break between them, a transition that the two-page lists never reach. I write the ranges out as literals, because computing them from a page capacity would repeat the arithmetic that the test is meant to check.

The print command closes the query, opens it again and then previews, so a second run should start again at item 1 and include rows stored in the meantime. The paging test depends on this but states it only in a comment. A short test with 23 items, then one more row, then a second preview makes it explicit: one page with items 1 to 23 first, then two pages, the second holding item 24 alone. The added row is named by the same function as the generated ones, so the same helper covers it.

The header and footer test has a similar blind spot. It compares six places on page 1, but on page 2 only the place of "Зорвел 0.1", and only its vertical position. With 48 items the list has a full page 2 and a page 3 with one line, so the footer can be checked below both a full page and an almost empty one. Each entry in the table of places gets the number of pages that show the text: 3 for the header and footer texts and 1 for the two column titles.

With that number in the table, the separate footer check on page 2 becomes redundant, because the loop compares the same text on pages 1, 2 and 3 against the same 2764.17, and its left edge as well. Take the date text as an example: today it is compared with 1052.5 and 100 on page 1 only, and afterwards on all three pages. The tolerance of 0.05 stays as it is. The check that the titles are absent now covers every page after the first.

For the PDF I also go to 48 items and compare every item with every page. A name must occur once on the page that owns it and not at all on the others. Counting occurrences is stricter than a plain contains() and also catches a repeated line within a page. The existing checks around items 23 and 24 and around the titles are all contained in this loop. The fixed width of the number keeps one name from matching inside another.

I considered adding the helpers to the fixture header, but only these tests need them, so they stay in the anonymous namespace here. No program code changes, and the expectations rest on the page capacities that the paging table already states. The one assumption beyond those is that a fresh table numbers its items from 1, which the test that expects "1", "2" and "3" for its three items already makes.

@@ -1,5 +1,5 @@
-// The printed stock list: its paging, its lines and what they show, and the
-// pages as a PDF printed from the preview.
+// The printed stock list: its paging and the items each page holds, its lines
+// and what they show, and the pages as a PDF printed from the preview.
 #include "StockListFixture.h"
 
 namespace {
@@ -9,6 +9,28 @@
 // collects the pages, and detailLines() groups the texts by the frame around them. The title line
 // is framed too, so it counts as a line and comes first on page 1. Expected dates rest on the
 // fixture's fixed clock, which one test replaces.
+
+// The name insertGeneratedRows() gives the item with this number in a fresh table.
+QString generatedName(int number)
+{
+    return QString("Деталь %1").arg(number, 6, 10, QChar('0'));
+}
+
+// Expects the page to list the generated items `first` to `last`, each once and in order.
+void expectItems(const QRPageRecord &page, int first, int last)
+{
+    std::vector<QStringList> lines = detailLines(page);
+    // The page that starts with item 1 has the title line above it.
+    if (first == 1 && !lines.empty())
+        lines.erase(lines.begin());
+    ASSERT_EQ(int(lines.size()), last - first + 1) << "page starting with item " << first;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int number = first + int(i);
+        // The quantities after the name are the fixture's own choice and are not compared.
+        EXPECT_EQ(lines[i].value(0), QString::number(number));
+        EXPECT_EQ(lines[i].value(1), generatedName(number));
+    }
+}
 TEST_F(StockListRun, PagesHoldTwentyThreeItemsThenTwentyFour)
 {
     struct Case {
@@ -32,16 +54,30 @@
         // A wrong page count ends the test here, before the loop could index past the expected
         // lines.
         ASSERT_EQ(pages.size(), c.linesPerPage.size());
-        for (size_t i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(int(detailLines(pages[i]).size()), c.linesPerPage[i]) << "page " << i + 1;
+        // Item numbers may go on from those of the deleted rows, so only their sequence is
+        // checked here, across the page breaks too.
+        int previous = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::vector<QStringList> lines = detailLines(pages[i]);
+            EXPECT_EQ(int(lines.size()), c.linesPerPage[i]) << "page " << i + 1;
+            for (size_t line = i == 0 ? 1 : 0; line < lines.size(); ++line) {
+                const int number = lines[line].value(0).toInt();
+                EXPECT_GT(number, 0) << "page " << i + 1;
+                if (previous > 0) {
+                    EXPECT_EQ(number, previous + 1) << "page " << i + 1;
+                }
+                previous = number;
+            }
+        }
     }
 }
 
 TEST_F(StockListRun, EveryPageHasHeaderFooterAndCreatedText)
 {
-    startWithItems(24);
-    const std::vector<QRPageRecord> pages = previewPages();
-    ASSERT_EQ(pages.size(), 2u);
+    // Page 2 is full and has no titles, page 3 holds a single item.
+    startWithItems(48);
+    const std::vector<QRPageRecord> pages = previewPages();
+    ASSERT_EQ(pages.size(), 3u);
     for (const QRPageRecord &page : pages) {
         const QStringList texts = page.texts();
         EXPECT_TRUE(texts.contains("05.03.2024 14:07:09"));
@@ -50,7 +86,8 @@
         EXPECT_EQ(texts.last(), "Создан:"); // printed last, at its fixed place
     }
     EXPECT_TRUE(pages[0].texts().contains("Наименование"));
-    EXPECT_FALSE(pages[1].texts().contains("Наименование")); // titles on the first page only
+    for (size_t i = 1; i < pages.size(); ++i) // titles on the first page only
+        EXPECT_FALSE(pages[i].texts().contains("Наименование")) << "page " << i + 1;
 
     // Places in tenths of a millimetre from the sheet's corner.
     auto placeOf = [](const QRPageRecord &page, const QString &text) {
@@ -64,19 +101,48 @@
     struct Place {
         const char *text;
         double left, top;
+        size_t pageCount; // how many pages show it there, from page 1 on
     };
-    const Place places[] = {{"05.03.2024 14:07:09", 1052.5, 100},
-                            {"Создан:", 910.17, 105.83},
-                            {"Зорвел 0.1", 904.33, 2764.17},
-                            {"Программист:Вастор Трелин", 798.5, 2806.5},
-                            {"№", 184.67, 248.16},
-                            {"Цена", 1772.17, 248.16}};
+    const Place places[] = {{"05.03.2024 14:07:09", 1052.5, 100, 3},
+                            {"Создан:", 910.17, 105.83, 3},
+                            {"Зорвел 0.1", 904.33, 2764.17, 3},
+                            {"Программист:Вастор Трелин", 798.5, 2806.5, 3},
+                            {"№", 184.67, 248.16, 1},
+                            {"Цена", 1772.17, 248.16, 1}};
     for (const Place &p : places) {
-        const QPointF at = placeOf(pages[0], QString::fromUtf8(p.text));
-        EXPECT_NEAR(at.x(), p.left, 0.05) << p.text;
-        EXPECT_NEAR(at.y(), p.top, 0.05) << p.text;
-    }
-    EXPECT_NEAR(placeOf(pages[1], "Зорвел 0.1").y(), 2764.17, 0.05); // footer at 276.4 mm on every page
+        // The footer stands at 276.4 mm however many lines the page holds.
+        for (size_t i = 0; i < p.pageCount; ++i) {
+            const QPointF at = placeOf(pages[i], QString::fromUtf8(p.text));
+            EXPECT_NEAR(at.x(), p.left, 0.05) << p.text << " on page " << i + 1;
+            EXPECT_NEAR(at.y(), p.top, 0.05) << p.text << " on page " << i + 1;
+        }
+    }
+}
+
+TEST_F(StockListRun, ItemsContinueAcrossPagesWithoutGapOrRepeat)
+{
+    // 71 = 23 + 24 + 24: the second page break lies between two full pages without titles.
+    startWithItems(71);
+    const std::vector<QRPageRecord> pages = previewPages();
+    ASSERT_EQ(pages.size(), 3u);
+    expectItems(pages[0], 1, 23);
+    expectItems(pages[1], 24, 47);
+    expectItems(pages[2], 48, 71);
+}
+
+TEST_F(StockListRun, NextPrintCommandStartsAtTheFirstItemAndShowsNewRows)
+{
+    startWithItems(23);
+    const std::vector<QRPageRecord> before = previewPages();
+    ASSERT_EQ(before.size(), 1u);
+    expectItems(before[0], 1, 23);
+
+    // Page 1 is full, so the new item opens page 2.
+    m_db.insertRows({{generatedName(24), 5, 1, 2.5, std::nullopt}});
+    const std::vector<QRPageRecord> after = previewPages();
+    ASSERT_EQ(after.size(), 2u);
+    expectItems(after[0], 1, 23);
+    expectItems(after[1], 24, 24);
 }
 
 TEST_F(StockListRun, LinesShowEveryItemOnceInItemNumberOrder)
@@ -170,22 +236,27 @@
 
 TEST_F(StockListRun, PrintedPdfShowsTheList)
 {
-    startWithItems(24);
-    // The 24 items split as 23 and 1, so item 24 must be missing from the first page and present
-    // on the second.
+    startWithItems(48);
+    // The 48 items split as 23, 24 and 1.
     const QStringList pages = printedPages();
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 3);
     for (const QString &page : pages) {
         EXPECT_TRUE(page.contains("Создан:")) << page.toStdString();
         EXPECT_TRUE(page.contains("05.03.2024 14:07:09"));
         EXPECT_TRUE(page.contains("Зорвел 0.1"));
         EXPECT_TRUE(page.contains("Программист:Вастор Трелин"));
     }
-    EXPECT_TRUE(pages[0].contains("Наименование"));
-    EXPECT_TRUE(pages[0].contains("Деталь 000023"));
-    EXPECT_FALSE(pages[0].contains("Деталь 000024"));
-    EXPECT_TRUE(pages[1].contains("Деталь 000024"));
-    EXPECT_FALSE(pages[1].contains("Наименование"));
+    const int firstItems[] = {1, 24, 48};
+    const int lastItems[] = {23, 47, 48};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(pages[i].contains("Наименование"), i == 0);
+        // Every item is looked for on every page: once on its own page, never on another.
+        for (int number = 1; number <= 48; ++number) {
+            const bool here = number >= firstItems[i] && number <= lastItems[i];
+            EXPECT_EQ(pages[i].count(generatedName(number)), here ? 1 : 0) << "item " << number;
+        }
+    }
 }
 
 } // namespace
